When a VPN head contains several different blanks or control characters, the refusal names only the first, so the user fixes one and is refused again for the next. The message should name each different one, line breaks aside, so the head can be corrected in one go.

The `onValidate` callback walks the typed text and returns from inside the loop at the first character that is not above the space and is neither carriage return nor line feed. The message is therefore built from that one character, and the rest of the text is not examined. The refusal itself is right, because such a character would split the head in two. The message is incomplete, though, and that matters most for pasted text, where a tab and a space can easily occur together.

I let the loop finish and collect one filled sentence per offending character, then refuse with the sentences joined by line feeds. I could instead put a list of characters into the single `%1` place, but the key `NotAllowedItSeparatesVPNHeads` suggests that the sentence is worded for one character, and a list would probably read badly in the language packs. Repeating the whole sentence needs no new language string. A sentence already collected is skipped, so a head with many spaces does not produce many equal lines.

Take `1<tab>2 3`. Today the message describes only the tab; once the user removes it, `12 3` is refused again, this time for the space. With the new code the first refusal has two lines, the tab and then the space, in the order they occur. For `12 34` the message is the same single sentence as today, and ` 1 2 ` also gives one line although it has three spaces.

The set of refused characters stays as it is. Carriage return and line feed still pass this callback, because `TGridRules` hands an accepted text to `CellText::afterTable`, which refuses line breaks with its own message. A head with both a space and a line break therefore still needs two corrections. A test should pin down the two-line message and its order, the single line for repeated spaces, and acceptance of a plain number. It still has to be checked that the message display shows a line feed as a line break.

@@ -3,7 +3,8 @@
  * and mirrors them in Edit_VPNCaps as one delimited text. setVpnCaps stores the value it is given
  * and splits it into the grid with splitDelimited. Button_VPNCaps_GirdToTextClick joins the grid
  * back with commas. The cell check keeps blanks and control characters out of a head, because the
- * split would break such a head apart.
+ * split would break such a head apart. Its refusal has one line for each different character
+ * found, line breaks aside.
  */
 #include "TVpnHeadTable.h"
 
@@ -16,15 +17,18 @@
     // The heads travel in sys.cfg as one comma-joined value that is split at commas and blanks.
     m_rules.onValidate = [this](int, int, QString& t) {
         // Every character up to the space, tab included, is refused except carriage return and
-        // line feed: "12 34" would come back as two heads.
+        // line feed: "12 34" would come back as two heads. Each different one gets its own line in
+        // the message, so that they can be corrected together.
+        QStringList refusals;
         for (QChar c : t)
-            if (c.unicode() <= ' ' && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-                return ValidateResult{
-                    false,
+            if (c.unicode() <= ' ' && c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+                const QString refusal =
                     TextFill::fill(ParamText::str(m_ctx, Txt::NotAllowedItSeparatesVPNHeads),
-                                   CellText::describe(c.unicode())),
-                    QString()};
-        return ValidateResult{};
+                                   CellText::describe(c.unicode()));
+                if (!refusals.contains(refusal)) refusals << refusal;
+            }
+        if (refusals.isEmpty()) return ValidateResult{};
+        return ValidateResult{false, refusals.join(QLatin1Char('\n')), QString()};
     };
     m_grid.setRules(&m_rules);
 }
